When a case of the test debugger fails, the printed reason is often too vague to act on. It says that the stops were not the expected ones without giving the expected lines, calls a snapshot or its function wrong without saying at which stop or what arrived, and reports that corvane.exe did not start without the system error. If the debugger cannot create its own window, it ends with status 2 and prints nothing. Failures should give the observed and expected values and the system's reason where there is one. Which cases pass or fail must not change.

The checks in runCase are sound, but the text they produce throws away most of what the run has learned. A failure of this kind of test usually shows up in a build log, where nobody can attach a second debugger. The printed line is then all there is to work from, so it should carry the values that decided the verdict.

The clearest case is the comparison of lines with c.lines. When they differ, the message is "the stops were not the expected ones", followed by the stops that came. The expected lines are not printed, so the reader has to find the case in the source and compare two lists by eye. Both vectors are at hand at that point, so I can name the first position where they differ and print both lists.

Suppose a case expects 10, 11, 12, 13 and the run stops at 10, 11, 20, 21. Today the reason reads "the stops were not the expected ones (stops: 10 11 20 21)". With the change it reads "stop 3 is at line 20, not 12 (stops: 10 11 20 21; expected: 10 11 12 13)". That already suggests that a call was entered that should have run through. If one list is only the beginning of the other, no position differs, so linesProblem falls back to the two counts.

The snapshot checks have the same weakness. One condition joins the size and the byte pattern under "a snapshot is not the data area", and the function check says only that "a data word's function is wrong". Neither names the stop. I split these into separate findings in snapshotProblem, and the caller puts the stop's number and line in front. The function rule keeps its expression: 7 from line 20 upwards, 5 below that.

To show the bytes, Stop has to keep them, because the memory behind a WM_COPYDATA message is valid only while that message is being handled. I copy the four bytes at offset 0x4FF0 into found, but only when cbData is 20480, since a shorter block need not reach that far. The existing pattern flag still decides the check, and found serves only the text. A snapshot of the right size with zeros in that place then reads "the snapshot has 00 00 00 00 at 0x6FF0, not DE AD BE EF".

A stop notice that arrives without a snapshot is probably recorded as a default Stop, whose size is 0. It therefore fails the size check today and is described as a bad snapshot, although no snapshot came at all. Testing for size 0 would blur that with an empty snapshot that really was delivered. A separate snapshot flag, set where the data arrives, keeps the two apart. The opposite fault, a last snapshot with no notice after it, can be read from snapshotPending once the run is over. Such a stop still has line 0, which differs from any real source line, so it already fails and only gains a clearer reason.

The attach checks mix two situations as well. If no attach notice ever comes, attachFirst stays false and the message claims that the notice was not the first message. An attachSeen flag separates "no attach notice" from a late one. Likewise, "did not carry the window" covers both a handle that is no window and a window of the wrong class. I keep the class name so that the second situation can name it. The comparison itself still uses the wide name and wcscmp. The extra GetClassNameA call only supplies text that fits into the std::string message, which saves a conversion helper for one message.

For traffic after the exit notice, a bool is enough to fail the case but not to explain it. I let afterExit hold the first offending message instead, with 0 meaning none. That value is safe as a marker because only kAttach, WM_COPYDATA, kStopNotice and kExit can be stored there, and none of them is 0. Keeping the first one matters more than keeping the last, since later messages may only follow from it. The result is, for example, "a stop notice came after the exit notice".

The exit status is printed in decimal only. A process that dies of an access violation ends with 3221225477, which few people recognise, while 0xC0000005 is familiar at once. The new text gives both: "corvane.exe ended with status 3221225477 (0xC0000005)". For a small status such as 1 the hexadecimal form adds little, but it does no harm, and one format is simpler than a rule for choosing between two.

A timeout now states the limit, taken from kCaseLimitMs so that the text cannot drift away from the constant. It also says whether the simulator's window was told to close. This separates two quite different hangs: the simulator ignored the close request, or the run never got as far as sending one. closeSent already records this, so no new state is needed. The lists of received and expected stops follow as in any other failure after the start, and they show how far the run got.

System failures need the error code. If CreateProcessW fails, the present line says only that corvane.exe did not start, so a wrong path, a denied access and a bad executable all look alike. The lastError helper reads GetLastError first, before any string is built, because allocations and other calls may overwrite the value. It then asks FormatMessageA for the system's wording and trims the trailing blanks and line breaks. If there is no wording for a code, the number alone is still printed.

The same helper serves main. The result of RegisterClassW is ignored today, so a failed registration surfaces only as a failed CreateWindowExW, and then the program returns 2 in silence. That is the same status as for wrong arguments, but without any text. I check each call on its own and write the reason to stderr, as the usage message does. The status stays 2, so a script that tests it sees no difference.

The main thing to guard is that the verdicts stay the same. The new "no attach notice" branch applies only where attachFirst is false, which fails already. The snapshotPending branch applies only where a stop has no line yet. The branch for the stops still tests lines != c.lines, and linesProblem returns a non-empty text for any two different vectors, so a mismatch cannot slip through as a pass. The order of the checks also stays, with the snapshot contents examined only if nothing earlier went wrong. The "ok  " and "FAIL" prefixes remain in place for anything that scans the output.

I considered printing all of the state of the run after every failure, which would need fewer branches. It would leave the reader to repeat the checks by hand, though, so one specific reason plus the two lists is the better balance. The passing path should print exactly what it prints now. Beyond that, the failing texts can be checked by giving a path that does not exist for corvane.exe, which should show the CreateProcessW error, and by temporarily altering one expected line in a case, which should name that stop.

@@ -23,7 +23,9 @@
     uint32_t line = 0;
     uint32_t function = 0;  // high half of the snapshot's data word
     uint32_t size = 0;
-    bool pattern = false;  // the bytes INITDATA left at 0x6FF0
+    bool pattern = false;   // the bytes INITDATA left at 0x6FF0
+    uint8_t found[4] = {};  // what the snapshot has in that place
+    bool snapshot = false;  // stays false where a stop notice came alone
 };
 
 struct Case {
@@ -39,11 +41,13 @@
     const Case* c = nullptr;
     HWND simulator = nullptr;
     bool attachFirst = false;
+    bool attachSeen = false;
     bool attachIsWindow = false;
+    std::string attachClass;  // of the window in the attach notice; empty if it is none
     std::vector<Stop> stops;
     bool snapshotPending = false;
     bool exitSeen = false;
-    bool afterExit = false;  // something came after the exit notice
+    UINT afterExit = 0;  // the first message that came after the exit notice
     bool closeSent = false;
     int messages = 0;
 };
@@ -61,14 +65,18 @@
     if (run == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
     const bool fromSimulator =
         message == kAttach || message == WM_COPYDATA || message == kStopNotice || message == kExit;
-    if (fromSimulator && run->exitSeen) run->afterExit = true;
+    if (fromSimulator && run->exitSeen && run->afterExit == 0) run->afterExit = message;
     switch (message) {
         case kAttach: {
+            run->attachSeen = true;
             run->attachFirst = run->messages++ == 0;
             run->simulator = reinterpret_cast<HWND>(wParam);
             wchar_t cls[64] = {};
             GetClassNameW(run->simulator, cls, 64);
             run->attachIsWindow = IsWindow(run->simulator) && wcscmp(cls, L"MyCorvaneClass") == 0;
+            char name[64] = {};  // the same name again, for the failure text
+            GetClassNameA(run->simulator, name, 64);
+            run->attachClass = name;
             return 0;
         }
         case WM_COPYDATA: {
@@ -80,6 +88,8 @@
             const auto* bytes = static_cast<const uint8_t*>(data->lpData);
             s.pattern =
                 data->cbData == 20480 && std::memcmp(bytes + 0x4FF0, "\xDE\xAD\xBE\xEF", 4) == 0;
+            if (data->cbData == 20480) std::memcpy(s.found, bytes + 0x4FF0, 4);
+            s.snapshot = true;
             run->stops.push_back(s);
             run->snapshotPending = true;
             // Sent back while the simulator still waits for this very message.
@@ -118,6 +128,70 @@
     return out;
 }
 
+// "CALL failed with error N (the system's text)". To be called right after the failed call,
+// before anything else can change the thread's last error.
+std::string lastError(const char* call) {
+    const DWORD error = GetLastError();
+    char text[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    while (n > 0 && std::strchr(" \r\n", text[n - 1]) != nullptr) --n;
+    std::string out = std::string(call) + " failed with error " + std::to_string(error);
+    if (n > 0) out += " (" + std::string(text, n) + ")";
+    return out;
+}
+
+// An exit status in decimal and in hexadecimal, the form in which a crash is recognised.
+std::string statusText(DWORD code) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+    return text;
+}
+
+// A message of the simulator that came after its exit notice, in words.
+const char* messageName(UINT message) {
+    switch (message) {
+        case kAttach:
+            return "an attach notice";
+        case WM_COPYDATA:
+            return "a snapshot";
+        case kStopNotice:
+            return "a stop notice";
+        default:
+            return "a second exit notice";
+    }
+}
+
+// Where the stops first leave the expected lines; empty if they do not.
+std::string linesProblem(const std::vector<uint32_t>& lines,
+                         const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        if (lines[i] != expected[i])
+            return "stop " + std::to_string(i + 1) + " is at line " + std::to_string(lines[i]) +
+                   ", not " + std::to_string(expected[i]);
+    if (lines.size() != expected.size())
+        return "the number of stops is " + std::to_string(lines.size()) + ", not " +
+               std::to_string(expected.size());
+    return {};
+}
+
+// What is wrong with the snapshot of one stop; empty if nothing is.
+std::string snapshotProblem(const Stop& s) {
+    if (!s.snapshot) return "no snapshot came before the stop notice";
+    if (s.size != 20480) return "the snapshot has " + std::to_string(s.size) + " bytes, not 20480";
+    if (!s.pattern) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X %02X %02X %02X", s.found[0], s.found[1], s.found[2],
+                      s.found[3]);
+        return std::string("the snapshot has ") + text + " at 0x6FF0, not DE AD BE EF";
+    }
+    const uint32_t function = s.line >= 20 ? 7 : 5;  // 65,541 keeps its low 16 bits: 5
+    if (s.function != function)
+        return "the data word's function is " + std::to_string(s.function) + ", not " +
+               std::to_string(function);
+    return {};
+}
+
 // Runs corvane.exe on the image under one case; false (with the reason printed) on a failure.
 bool runCase(HWND window, const std::wstring& exe, const std::wstring& image, const Case& c) {
     Run run;
@@ -130,7 +204,8 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-        std::printf("FAIL %s: corvane.exe did not start\n", c.what);
+        std::printf("FAIL %s: corvane.exe did not start: %s\n", c.what,
+                    lastError("CreateProcessW").c_str());
         gRun = nullptr;
         return false;
     }
@@ -156,31 +231,40 @@
     std::vector<uint32_t> lines;
     for (const Stop& s : run.stops) lines.push_back(s.line);
     if (!ended)
-        problem = "corvane.exe did not end";
+        problem = "corvane.exe did not end within " + std::to_string(kCaseLimitMs / 1000) +
+                  " seconds" +
+                  (run.closeSent ? ", though its window was told to close"
+                                 : "; its window was never told to close");
     else if (code != 0)
-        problem = "corvane.exe ended with status " + std::to_string(code);
+        problem = "corvane.exe ended with status " + statusText(code);
+    else if (!run.attachSeen)
+        problem = "no attach notice";
     else if (!run.attachFirst)
         problem = "the attach notice was not the first message";
     else if (!run.attachIsWindow)
-        problem = "the attach notice did not carry the window";
+        problem = run.attachClass.empty()
+                      ? "the attach notice did not carry a window"
+                      : "the attach notice carried a window of class " + run.attachClass;
+    else if (run.snapshotPending)
+        problem = "the last snapshot was not followed by a stop notice";
     else if (lines != c.lines)
-        problem = "the stops were not the expected ones";
+        problem = linesProblem(lines, c.lines);
     else if (!run.exitSeen)
         problem = "no exit notice";
-    else if (run.afterExit)
-        problem = "messages after the exit notice";
-    for (const Stop& s : run.stops) {
-        if (!problem.empty()) break;
-        const uint32_t function = s.line >= 20 ? 7 : 5;  // 65,541 keeps its low 16 bits: 5
-        if (s.size != 20480 || !s.pattern)
-            problem = "a snapshot is not the data area";
-        else if (s.function != function)
-            problem = "a data word's function is wrong";
+    else if (run.afterExit != 0)
+        problem = std::string(messageName(run.afterExit)) + " came after the exit notice";
+    for (size_t i = 0; i < run.stops.size() && problem.empty(); ++i) {
+        const std::string wrong = snapshotProblem(run.stops[i]);
+        if (!wrong.empty())
+            problem = "stop " + std::to_string(i + 1) + " (line " +
+                      std::to_string(run.stops[i].line) + "): " + wrong;
     }
     std::printf("%s %s", problem.empty() ? "ok  " : "FAIL", c.what);
     if (!problem.empty()) {
         std::printf(": %s (stops:", problem.c_str());
         for (uint32_t l : lines) std::printf(" %u", l);
+        std::printf("; expected:");
+        for (uint32_t l : c.lines) std::printf(" %u", l);
         std::printf(")");
     }
     std::printf("\n");
@@ -199,10 +283,16 @@
     cls.lpfnWndProc = debuggerProc;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = L"CorvaneTestDebugger";
-    RegisterClassW(&cls);
+    if (!RegisterClassW(&cls)) {
+        std::fprintf(stderr, "debugger: %s\n", lastError("RegisterClassW").c_str());
+        return 2;
+    }
     HWND window = CreateWindowExW(0, cls.lpszClassName, L"test debugger", WS_POPUP, 0, 0, 1, 1,
                                   nullptr, nullptr, cls.hInstance, nullptr);
-    if (!window) return 2;
+    if (!window) {
+        std::fprintf(stderr, "debugger: %s\n", lastError("CreateWindowExW").c_str());
+        return 2;
+    }
     const std::vector<Case> cases = {
         {"every line, called functions included, resumed during the snapshot",
          -2,
